When ESC is read as the Alt prefix, a terminal's OSC reply (ESC ], a digit, text, then BEL or ESC \), such as a colour report, loses two bytes and the rest is decoded as typed input. Drop such strings of up to 4096 bytes, unfinished ones on time-out. Alt+] alone must still do nothing, though it may now wait for the next byte or the time-out.

At the end of decodeEscape, any byte after ESC that no earlier check has claimed counts as Alt with a character. decodeText consumes that one character with its alt argument true, and the function returns n + 1. This suits a real Alt key, but ESC ] also opens an OSC string, which terminals use to answer queries. Only the introducer is consumed, so the body goes back to the decoder as ordinary input.

Take the reply ESC ]11;rgb:0000/0000/0000 BEL. At present decodeText takes the ], the function returns 2, and the 21 characters from 11; onwards are left to be decoded as if someone had typed them, followed by BEL as a control byte. With the new scan, the body runs from index 2 to index 22, BEL is found at index 23, and the whole 24 bytes are consumed without any event. With ESC \ as the terminator the result is 25 bytes.

The string has to be told apart from Alt+]. OSC strings that answer queries begin with a number, so I require a digit after the ]. This means ESC ] on its own has to wait for one more byte, or for settle, before it can be classified; afterwards it falls through to the existing Alt path. ESC ]x still consumes two bytes and leaves x to be read as before. The price is that Alt+] and a digit arriving without a pause are now read as the start of a string. I apply this only on the Alt prefix path, because EscapeReading::alone promises an Esc of its own; that mode should return earlier in decodeEscape, which is worth confirming.

Scanning the held bytes again on each call fits the needMore convention and needs no extra field in the decoder state. It does need a limit, so that a string that never ends cannot grow the held bytes indefinitely. I choose 4096 bytes, far more than a colour report needs; if no control byte appears within them, those 4096 bytes are dropped and reading resumes after them. The scan stops at any control byte, so a Ctrl+C in the middle of an unfinished string is not swallowed. An ESC followed by something other than a backslash likewise ends the string and is decoded on its own, which keeps a following arrow key intact. When settling, an unfinished string is dropped together with a trailing ESC, since that ESC is most likely half of the terminator.

Tests should pin both terminators, and a reply split at every byte position, including between ESC and the backslash, giving the same events as one feed. They should also cover a time-out in mid-string leaving pending() false, a key sequence directly after an unterminated string, and ESC ] followed by a letter. The file's opening comment lists the kinds of token and says that held stays short, so it has to mention these strings as well.

@@ -1,10 +1,11 @@
 // The input decoder. Bytes wait in `held` until they make a whole token: a control
 // byte, one character of the locale's encoding, an escape sequence (a key, a mouse
-// report, the start of a paste), or an Alt prefix with its key. A token cut off at
-// the end of the bytes so far waits for more, or for the time-out, which settles
-// it: a lone ESC is Esc; a truncated sequence is dropped, never typed. Outside a
-// paste only one token can wait, so `held` stays short; a paste keeps at most
-// maxPaste bytes.
+// report, the start of a paste), an OSC string (a terminal's reply, dropped), or an
+// Alt prefix with its key. A token cut off at the end of the bytes so far waits for
+// more, or for the time-out, which settles it: a lone ESC is Esc; a truncated
+// sequence is dropped, never typed. Outside a paste only one token can wait, so
+// `held` stays short (an OSC string, the longest, is cut by scanOscString); a paste
+// keeps at most maxPaste bytes.
 #include "platform/key_decoder.h"
 
 #include <algorithm>
@@ -420,6 +421,22 @@
     return 1;
 }
 
+// An OSC string, ESC ] and a number, up to its end: BEL or ESC \. Any other control
+// byte breaks it off and is decoded on its own. Settled, what came of it is dropped,
+// with an ESC that was to be the start of its end.
+std::size_t scanOscString(std::string_view bytes, bool settle) {
+    constexpr std::size_t maxString = 4096;  // bytes of one string held back at most
+    std::size_t limit = std::min(bytes.size(), maxString);
+    std::size_t i = 2;
+    while (i < limit && !isControlByte(static_cast<std::uint8_t>(bytes[i]))) ++i;
+    if (i == maxString) return i;
+    if (i == bytes.size()) return settle ? i : needMore;
+    if (bytes[i] == '\a') return i + 1;
+    if (bytes[i] != escByte) return i;
+    if (i + 1 == bytes.size()) return settle ? i + 1 : needMore;
+    return bytes[i + 1] == '\\' ? i + 2 : i;
+}
+
 std::size_t decodeEscape(DecoderState& s, std::string_view bytes, std::vector<Decoded>& out, bool settle) {
     if (bytes.size() == 1) {
         if (!settle) return needMore;
@@ -437,6 +454,11 @@
     if (isControlByte(b)) {
         emitControl(out, b, true);
         return 2;
+    }
+    if (second == ']') {
+        // A digit next tells an OSC string from Alt+].
+        if (bytes.size() == 2 && !settle) return needMore;
+        if (isDigits(bytes.substr(2, 1))) return scanOscString(bytes, settle);
     }
     // Alt with a character: no command uses it, and it must not act as Esc.
     std::size_t n = decodeText(bytes.substr(1), out, settle, true);
